The poem note tests switch on pinyin only, and they check a note's pane position, character and pinyin text. A note also carries its part of the poem, its index in that part, the source of its reading and its 平仄 tone, and it can be looked up by pane position. A mistake in any of these would pass, although a reader's correction is stored under the part and index. Please cover these fields, the tone marks of regular verse, the lookup, and a correction made from a note, saved and shown again on the same character.

The loop over the placement cases calls AnnotatePoem with NoteOptions{true, false}, collects position and pinyin into placed, and compares each note's character with the pane text at its position. That is a good check of where a note is drawn. It says nothing about part, partIndex, source, tone, breaks or rhyme, which PoemNote carries as well, and nothing about at(), which finds the note at a pane position.

The gap matters most for part and partIndex. A PinyinFix is stored under a part and a position counted in code points, while the pane counts UTF-16 units and gives a line break one position. The two countings differ for CR LF and for characters outside the BMP. If partIndex were counted the pane's way, the pinyin would still be drawn correctly, but a correction built from the note would be stored under the wrong place and then be ignored, because AnnotatePoem drops a correction whose character differs.

Take the content 月，CR LF 乐前. In code points 乐 has index 4: 月 is 0, the comma 1, CR 2 and LF 3. Suppose AnnotatePoem gave partIndex 3 for 乐. The present loop only reads position, length, character and pinyin, so it passes. With the new check, code point 3 of the content is LF, it does not equal 乐, and the test fails. With the right value 4 it passes. Since the loop already holds title, content and fixes, the natural place for this check is inside it, where each placement case exercises it without new expected strings.

The source field fits the same loop. A note should say ReadingSource::Correction exactly when its part, index, character and pinyin are one of the corrections handed in. An ignored correction must leave another source. I compare only against Correction, not against First, Phrase or Verse, because which of those three applies depends on the compiled phrase tables, and that is not what this test is about.

For the tones I want a poem that CheckVerse accepts: an even number of clauses, all of five characters. Four clauses on two lines serve well, because the second line lies behind a CR LF. I could write down a literal string of level and oblique marks, but that would pin the content of the tone table rather than the placing of the marks. So I call CheckVerse on the content myself and demand that each of its notes arrives at the right pane position with the same tone, breaks and rhyme. A content offset becomes a pane position by adding PartStart[1] and subtracting the CRs before it, as each CR LF is two units but one position.

Comparing two computed results can hide a fault they share, so a few plain values belong beside it. The title 静夜思 takes three positions, the author bracket seven and the two breaks two, so the content starts at 12. 霜 is then at 22 and 乡, past the line break, at 35. They end the two even clauses, so both must be rhyme positions whichever standard pattern is closest. The modes also need pinning: pinyin off leaves hasPinyin() false, tones off leaves hasTones() false and clauseLength 0, and clauses of three and two characters get no marks at all.

The lookup deserves its own short test. With the title 床 and the content 𠀀A月, the content starts at 10, so 𠀀 covers 10 and 11, A is at 12 and 月 at 13. Positions 10 and 11 must give the same note, and 12 and 14 must give null. Position 3 is the interesting null: it holds 李 in the author bracket, a Han character that gets no note because only the title and the content are annotated. These tests use a lookup that gives every character a reading, so that no note can be missing merely for lack of one.

The last test joins the notes with PinyinFixStore. The lifecycle test checks rows of the table, and nothing in it shows that a correction taken from a note finds its way back to that note. I take the note at a position, save a PinyinFix made from its own fields, load the corrections and annotate again. Position 0 covers the title, and position 29, the second 月, covers the content behind the line break. The first pass loads before any save, which load() allows by returning no corrections when the table is missing.

There I compare the complete list of notes instead of one entry. The expected list is the earlier one with pinyin and source replaced at that single position, so a correction that leaked to the other 月 or disturbed a tone would fail too. No program code has to change, since the headers already promise all of this behaviour. The existing checks stay as they are, and only the opening comment of the tests needs to mention tones as well.

@@ -1,5 +1,5 @@
-// Notes placed on the pane's positions, and the lifecycle of the readers'
-// corrections in their table.
+// Notes placed on the pane's positions with their pinyin and tones, and the
+// lifecycle of the readers' corrections in their table.
 #include "display/poemnotes.h"
 #include "support/fixture.h"
 
@@ -11,6 +11,16 @@
     static const QHash<char32_t, QStringList> table{
         {U'床', {u"chuáng"_s}}, {U'前', {u"qián"_s}}, {U'月', {u"yuè"_s}}, {U'乐', {u"lè"_s, u"yuè"_s}}};
     return table.value(c);
+}
+
+// A reading for every character, so that none goes without a note.
+static QStringList anyReading(char32_t) {
+    return {u"yī"_s};
+}
+
+// Four clauses of five characters on two lines; the content starts at 3 + 7 + 2 = position 12.
+static PoemFields regularVerse() {
+    return {u"静夜思"_s, u"李白"_s, u"唐"_s, {}, u"床前明月光，疑是地上霜。\r\n举头望明月，低头思故乡。"_s, {}};
 }
 
 static PinyinFix fix(qint32 pos, const QString& ch, const QString& reading, PoemPart part = PoemPart::Content) {
@@ -38,6 +48,11 @@
         for (const PoemNote& n : AnnotatePoem(poem, layout, fixedReadings, fixes, NoteOptions{true, false}).notes) {
             if (!n.pinyin.isEmpty()) placed << QString::number(n.position) + u':' + n.pinyin;
             EXPECT_EQ(layout.plainText().mid(n.position, n.length), n.character);
+            // Part and index name the character the way a correction does.
+            const QString& partText = n.part == PoemPart::Title ? title : content;
+            EXPECT_EQ(partText.toUcs4().value(n.partIndex), n.character.toUcs4().value(0));
+            const bool corrected = fixes.contains(PinyinFix{n.part, n.partIndex, n.character, n.pinyin});
+            EXPECT_EQ(n.source == ReadingSource::Correction, corrected);
         }
         EXPECT_EQ(placed.join(u' ').toStdString(), expected);
     }
@@ -47,6 +62,50 @@
     const PoemNotes notes = AnnotatePoem(poem, layout, fixedReadings, {}, NoteOptions{true, false});
     EXPECT_EQ(PlainTextWithPinyin(layout, notes).toStdString(),
               "chuáng qián\n床前 (李白·唐)\n\nchuáng qián yuè\n床前月，\nAB\n\n");
+}
+
+TEST(PoemNotes, PanePositionFindsItsNote) {
+    // The content starts at 10: 𠀀 at 10 and 11, A at 12, 月 at 13.
+    const PoemFields poem{u"床"_s, u"李白"_s, u"唐"_s, {}, u"𠀀A月"_s, {}};
+    const PoemNotes notes = AnnotatePoem(poem, BuildPoemLayout(poem), anyReading, {}, NoteOptions{true, false});
+    ASSERT_NE(notes.at(10), nullptr);
+    EXPECT_EQ(notes.at(10)->character, u"𠀀"_s);
+    EXPECT_EQ(notes.at(11), notes.at(10));
+    ASSERT_NE(notes.at(13), nullptr);
+    EXPECT_EQ(notes.at(13)->character, u"月"_s);
+    for (const qint32 position : {3, 12, 14}) // 李 of the author bracket, A, past the content
+        EXPECT_EQ(notes.at(position), nullptr);
+}
+
+// The tone check's findings sit on the pane positions of the content.
+TEST(PoemNotes, TonesOfRegularVerse) {
+    const PoemFields poem = regularVerse();
+    const PoemLayout layout = BuildPoemLayout(poem);
+    const PoemNotes notes = AnnotatePoem(poem, layout, anyReading, {}, NoteOptions{true, true});
+    EXPECT_EQ(notes.verse.clauseLength, 5);
+    EXPECT_EQ(notes.verse.clauseCount, 4);
+    const VerseCheck check = CheckVerse(poem.content);
+    EXPECT_EQ(check.notes.size(), 20);
+    for (const ToneNote& t : check.notes) {
+        // CR LF is two units of the content and one position of the pane.
+        const qint32 breaksBefore = qint32(poem.content.left(t.offset).count(u'\r'));
+        const PoemNote* n = notes.at(layout.PartStart[1] + t.offset - breaksBefore);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->character, poem.content.mid(t.offset, t.length));
+        EXPECT_TRUE(n->tone == t.tone && n->breaks == t.breaks && n->rhyme == t.rhyme);
+    }
+    for (const qint32 position : {22, 35}) { // 霜 and 乡 end the even clauses
+        ASSERT_NE(notes.at(position), nullptr);
+        EXPECT_TRUE(notes.at(position)->rhyme);
+    }
+    // Each mode alone, and clauses of three and two characters: no marks.
+    const PoemNotes tonesOnly = AnnotatePoem(poem, layout, anyReading, {}, NoteOptions{false, true});
+    EXPECT_TRUE(tonesOnly.hasTones() && !tonesOnly.hasPinyin());
+    const PoemNotes pinyinOnly = AnnotatePoem(poem, layout, anyReading, {}, NoteOptions{true, false});
+    EXPECT_TRUE(pinyinOnly.hasPinyin() && !pinyinOnly.hasTones());
+    EXPECT_EQ(pinyinOnly.verse.clauseLength, 0);
+    const PoemFields uneven{u"床"_s, u"李白"_s, u"唐"_s, {}, u"床前月，\r\n乐前"_s, {}};
+    EXPECT_FALSE(AnnotatePoem(uneven, BuildPoemLayout(uneven), anyReading, {}, NoteOptions{true, true}).hasTones());
 }
 
 // The corrections table: created on first save, gone with its poem, pruned
@@ -86,3 +145,26 @@
     store.clear(2);
     EXPECT_EQ(rows(2), "");
 }
+
+// A correction made from a note comes back from the table to that note alone.
+TEST(PoemNotes, CorrectionReturnsToItsNote) {
+    FixtureDb fx;
+    fx.fillSample();
+    PinyinFixStore store{fx.db()};
+    const PoemFields poem = regularVerse();
+    const PoemLayout layout = BuildPoemLayout(poem);
+    for (const qint32 position : {0, 29}) { // 静 of the title, 月 behind the line break
+        const PoemNotes before = AnnotatePoem(poem, layout, anyReading, store.load(1), NoteOptions{true, true});
+        const PoemNote* note = before.at(position);
+        ASSERT_NE(note, nullptr);
+        store.save(1, PinyinFix{note->part, note->partIndex, note->character, u"x"_s});
+        QList<PoemNote> expected = before.notes;
+        for (PoemNote& n : expected) {
+            if (n.position != position) continue;
+            n.pinyin = u"x"_s;
+            n.source = ReadingSource::Correction;
+        }
+        const PoemNotes after = AnnotatePoem(poem, layout, anyReading, store.load(1), NoteOptions{true, true});
+        EXPECT_TRUE(after.notes == expected);
+    }
+}
